The streaming fit tests build each design once and fit it. They do not check that a design is still right after `rebuild`, when samples have been left out or put back. A block that keeps its old contents, or a sample at a block edge that goes to the wrong block, would pass unnoticed and shift a calibration silently. Please cover this: a rebuilt design must give the same bits as one built from scratch, on one thread and on two. It must recover when an unusable sample is dropped, and revisit only the affected blocks.

The tests reach the streamed design through `streamedFits`. That helper marks the recording's rows in a `taken` vector, constructs one `StreamedDesign` from the predicate, checks `rows()` and asks for the fits. The design is const and is dropped when the helper returns, so this path shows what a fresh design does and nothing about a design that changes afterwards.

`StreamedDesign` also has a public `rebuild`, which takes the values, an ascending list of samples whose state changed, and the predicate. Its contract is that the result is the same design, with only the blocks that hold those samples built again. A caller that rejects outliers between fits is probably the reason it exists. An error there is quiet: the fit still succeeds, but on a mixture of old and new samples.

`rebuild` can go wrong in a few specific ways. It has to map each sample index to a block by dividing by `kFitBlockSamples`, which is 1024, and drop repeats. The rebuilt block must start from nothing instead of folding new rows onto its old triangle. Its row count and its flag for bounded coordinates must be replaced as well. Finally, `buildBlocks` treats an empty list as a request for all blocks, so `rebuild` has to return early when nothing changed.

The natural reference is a second design built at once from the samples that are now taken. Comparing the rebuilt design with the core's fits would need a tolerance such as the 1e-9 used elsewhere, and one stale sample among thousands could come close to hiding under a loose bound. A fresh design runs the same arithmetic on the same blocks in the same order, so exact equality is a fair demand.

Exact comparison already exists inside the test of one thread against two. It compares `chosen`, then uses `memcmp` over the doubles that lie before the two flags of each fit, then compares the flags. I move that into `expectSameBits` so that both tests rely on the same statement about the layout of `MagcalFit`. The thread test keeps all of its checks, and a `SCOPED_TRACE` with the recording and the run replaces the message that was streamed into the `memcmp` check alone.

The marking loop in `streamedFits` becomes `takenRows`, because the new tests need the same starting mask and then have to change it. `streamedFits` itself keeps its behaviour: it builds from the same mask and falls back in the same way. A small `flip` helper toggles the listed samples, so applying it twice brings the mask back to where it began.

`expectLikeFresh` carries the main comparison. It checks `rows()` against a count of the mask, so the row total does not depend on the fresh design being right. It then checks that both designs return the expected answer from `fits`, and compares bits only when they are expected to stream. When `fits` returns false its output is unspecified, so comparing it would test nothing meaningful.

The recording for the main test has 5 * 1024 + 100 samples, which is 5220 in six blocks, the last one short. Take the change of samples 1023 and 1024. Under the present lines, `streamedFits` would build a fresh design of the remaining 5218 rows and never touch an existing one. With the new test, the design of all 5220 rows is rebuilt for blocks 0 and 1, must report 5218 rows, and must match the fresh design to the bit. Putting the two samples back must give 5220 rows and the matching bits again.

The other changes are picked for what they exercise. The empty list must leave the design as it was. The first and the last sample reach the first block and the short last one. Every seventh sample from index 3 touches all six blocks, so both halves of a split have work to do. Leaving out samples 2048 to 3071 empties a whole block, which must then contribute no rows. An existing recording of 1025 samples already streams with a single row in its second block, so an empty block is only one step further.

I keep one design through the whole list of changes for each thread count. Repeated rebuilds of the same object are closer to how an iterative caller would probably use it, and anything left over from one change gets the chance to show in the next. The thread loop sets a split threshold of 3 rows so that the two-thread run really splits, and the settings are restored at the end as the existing thread test does.

Unusable samples need their own test because their effect goes beyond the numbers. The contract says that a coordinate that is not finite or lies beyond 1e50 makes `fits` return false. I put a NaN, and then 1e60, into sample 1500 of 3000. The design must refuse while that sample is taken, must stream with the fresh bits and 2999 rows once it is left out, and must refuse again when it is put back. A bounded flag that only ever turns off would fail the second step, and one that is not set again would fail the third.

The last test pins down the cost side of the contract, which bits alone cannot show. Rebuilding all blocks for every change would give correct results and lose the whole benefit. The predicate counts how often it is asked about each sample. Construction must ask once for each of the 4 * 1024 + 10 samples, an empty change must ask for none, and changes at 1024, 1029 and 4105 must ask once for each sample of blocks 1 and 4 and for no other sample.

Counting is safe with two threads because the contract lets the predicate write what belongs to sample i. Each counter is a separate `int` in a vector, and the two halves work on different blocks. I would not do the same with `std::vector<bool>`, where neighbouring samples share storage. The taken masks are only read while a design is being built, so they can stay as they are.

All of this rests on behaviour that `StreamedDesign` already documents, so I expect the tests to pass with the library unchanged. I name the block size once as `kBlock`, taken from `kFitBlockSamples`, so the boundary cases follow if that size is ever tuned. The opening comment of the file also gains the new guarantee, since it lists what these tests hold the fits to.

@@ -1,6 +1,7 @@
 // The library's streamed fits against the core's own fits of the same rows: the same candidates
 // (offset and matrix within 1e-9 of their largest element), the same flags and the same choice on
-// every kind of recording the tests use, and the same bits on one thread and on two.
+// every kind of recording the tests use, the same bits on one thread and on two, and the same bits
+// from a design rebuilt after some samples were left out or put back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,7 @@
 using fluxtrim::Vec3;
 
 constexpr double kPi = 3.141592653589793;
+constexpr std::size_t kBlock = fluxtrim::detail::kFitBlockSamples;
 
 struct Recording {
   std::string name;
@@ -128,12 +130,18 @@
   return all;
 }
 
-// The streamed fits of the recording's rows, or where they cannot decide (false) the core's.
-bool streamedFits(const Recording& r, coder::MagcalFits& fits) {
+// For each of the recording's values, whether it is among the rows fitted.
+std::vector<bool> takenRows(const Recording& r) {
   std::vector<bool> taken(r.values.size(), false);
   for (std::size_t row : r.rows) {
     taken[row] = true;
   }
+  return taken;
+}
+
+// The streamed fits of the recording's rows, or where they cannot decide (false) the core's.
+bool streamedFits(const Recording& r, coder::MagcalFits& fits) {
+  const std::vector<bool> taken = takenRows(r);
   const fluxtrim::detail::StreamedDesign design(r.values,
                                                 [&](std::size_t i) { return bool(taken[i]); });
   EXPECT_EQ(design.rows(), r.rows.size());
@@ -156,6 +164,53 @@
     difference = std::max(difference, std::fabs(expected[k] - actual[k]));
   }
   return difference == 0.0 ? 0.0 : difference / largest;
+}
+
+// The same choice, and the same three fits to the bit.
+void expectSameBits(const coder::MagcalFits& expected, const coder::MagcalFits& actual) {
+  EXPECT_EQ(actual.chosen, expected.chosen);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("fit " + std::to_string(f));
+    const coder::MagcalFit& a = expected.fit[f];
+    const coder::MagcalFit& b = actual.fit[f];
+    // The doubles of a fit lie together before its two flags.
+    EXPECT_EQ(std::memcmp(a.A, b.A, sizeof a.A + sizeof a.b + 2 * sizeof(double)), 0);
+    EXPECT_EQ(b.positiveDefinite, a.positiveDefinite);
+    EXPECT_EQ(b.exactlyReal, a.exactlyReal);
+  }
+}
+
+// The rows first, first + step, ... below last.
+std::vector<std::size_t> steppedRows(std::size_t first, std::size_t last, std::size_t step) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = first; i < last; i += step) {
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// Leaves out the listed samples that are taken and puts back those that are not.
+void flip(std::vector<bool>& taken, const std::vector<std::size_t>& rows) {
+  for (std::size_t row : rows) {
+    taken[row] = !taken[row];
+  }
+}
+
+// The design against one built at once of the samples now taken: the same rows, both able to
+// decide or neither (streams says which), and then the same bits.
+void expectLikeFresh(const Recording& r, const std::vector<bool>& taken,
+                     const fluxtrim::detail::StreamedDesign& design, bool streams) {
+  const fluxtrim::detail::StreamedDesign fresh(r.values,
+                                               [&](std::size_t i) { return bool(taken[i]); });
+  EXPECT_EQ(design.rows(),
+            static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true)));
+  coder::MagcalFits expected;
+  coder::MagcalFits actual;
+  EXPECT_EQ(fresh.fits(expected), streams);
+  EXPECT_EQ(design.fits(actual), streams);
+  if (streams) {
+    expectSameBits(expected, actual);
+  }
 }
 
 // Would catch: a column of the streamed design out of the core's coefficient order, a wrong sign
@@ -200,18 +255,101 @@
     }
     coder::internal::setCoreThreads(0, 0);
     for (int k = 1; k < 3; ++k) {
-      EXPECT_EQ(runs[k].chosen, runs[0].chosen);
-      for (int f = 0; f < 3; ++f) {
-        const coder::MagcalFit& a = runs[0].fit[f];
-        const coder::MagcalFit& b = runs[k].fit[f];
-        // The doubles of a fit lie together before its two flags.
-        EXPECT_EQ(std::memcmp(a.A, b.A, sizeof a.A + sizeof a.b + 2 * sizeof(double)), 0)
-            << r.name << ", run " << k << ", fit " << f;
-        EXPECT_EQ(a.positiveDefinite, b.positiveDefinite);
-        EXPECT_EQ(a.exactlyReal, b.exactlyReal);
+      SCOPED_TRACE(r.name + ", run " + std::to_string(k));
+      expectSameBits(runs[0], runs[k]);
+    }
+  }
+}
+
+// Would catch: a rebuilt block folded onto its old R, a stale row count, a changed sample looked
+// for in the neighbouring block, and a listed block left out when the rebuild is split.
+TEST(StreamingFit, ARebuiltDesignHasTheBitsOfAFreshOne) {
+  const std::size_t count = 5 * kBlock + 100;
+  const Recording r = recording("tumble",
+                                ct::generate(truth(), static_cast<int>(count),
+                                             ct::Coverage::kFullSphere, 0.002, 21),
+                                true);
+  struct Change {
+    std::string name;
+    std::vector<std::size_t> rows;
+  };
+  const std::vector<Change> changes = {
+      {"no sample", {}},
+      {"the first sample", {0}},
+      {"both sides of a block's edge", {kBlock - 1, kBlock}},
+      {"the last sample", {count - 1}},
+      {"every seventh sample", steppedRows(3, count, 7)},
+      {"a whole block", steppedRows(2 * kBlock, 3 * kBlock, 1)},
+  };
+  for (int threads : {1, 2}) {
+    coder::internal::setCoreThreads(threads, 3);
+    std::vector<bool> taken = takenRows(r);
+    const auto take = [&](std::size_t i) { return bool(taken[i]); };
+    fluxtrim::detail::StreamedDesign design(r.values, take);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name + ", threads " + std::to_string(threads));
+      // Left out, then put back.
+      for (int turn = 0; turn < 2; ++turn) {
+        flip(taken, change.rows);
+        design.rebuild(r.values, change.rows, take);
+        expectLikeFresh(r, taken, design, true);
       }
     }
   }
+  coder::internal::setCoreThreads(0, 0);
+}
+
+// Would catch: a block that stays unusable once its NaN or huge sample is left out, or that stays
+// usable when the sample is put back.
+TEST(StreamingFit, ARebuildFollowsAnUnusableSampleOutAndBackIn) {
+  for (double spoilt : {std::nan(""), 1e60}) {
+    SCOPED_TRACE(spoilt);
+    Recording r = recording(
+        "spoilt", ct::generate(truth(), 3000, ct::Coverage::kFullSphere, 0.002, 22), false);
+    const std::vector<std::size_t> changed = {1500};
+    r.values[changed[0]][1] = spoilt;
+    std::vector<bool> taken = takenRows(r);
+    const auto take = [&](std::size_t i) { return bool(taken[i]); };
+    fluxtrim::detail::StreamedDesign design(r.values, take);
+    expectLikeFresh(r, taken, design, false);
+    flip(taken, changed);
+    design.rebuild(r.values, changed, take);
+    expectLikeFresh(r, taken, design, true);
+    flip(taken, changed);
+    design.rebuild(r.values, changed, take);
+    expectLikeFresh(r, taken, design, false);
+  }
+}
+
+// Would catch: a rebuild of every block (also when nothing changed), and a block built twice
+// because two of its samples changed.
+TEST(StreamingFit, ARebuildAsksOnlyAboutTheBlocksOfTheChangedSamples) {
+  const std::size_t count = 4 * kBlock + 10;
+  const Recording r = recording("tumble",
+                                ct::generate(truth(), static_cast<int>(count),
+                                             ct::Coverage::kFullSphere, 0.002, 23),
+                                true);
+  std::vector<int> expected(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    expected[i] = i / kBlock == 1 || i / kBlock == 4 ? 1 : 0;
+  }
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    coder::internal::setCoreThreads(threads, 3);
+    std::vector<int> asked(count, 0);
+    const auto take = [&](std::size_t i) {
+      ++asked[i];
+      return true;
+    };
+    fluxtrim::detail::StreamedDesign design(r.values, take);
+    EXPECT_EQ(asked, std::vector<int>(count, 1));
+    asked.assign(count, 0);
+    design.rebuild(r.values, {}, take);
+    EXPECT_EQ(asked, std::vector<int>(count, 0));
+    design.rebuild(r.values, {kBlock, kBlock + 5, count - 1}, take);
+    EXPECT_EQ(asked, expected);
+  }
+  coder::internal::setCoreThreads(0, 0);
 }
 
 }  // namespace
